The barcode thumbnail test only checks that the thumbnail is dark where the reduced paper drawing is dark. Stray ink in a barcode's blank margins can slip through, because one average over the whole frame is all that would notice it. The test also knows a single landscape page, and it looks only at the thumbnail read back from the saved file.

Please make it check that blank columns stay light, cover a portrait page whose thumbnail is fitted by height, and cover a thumbnail rendered again after the label is reopened. The existing checks must stay as strict as they are.

The present test saves one label, opens it again and compares the thumbnail with the page drawn at paper resolution. For each frame it reduces the paper drawing to thumbnail columns. Where a reduced column is darker than grey 170, it demands that the thumbnail is darker than 200 in that column or one of its neighbours. It then counts the dark columns and bounds the mean difference of the blurred columns by 20.

The first weakness is that the per-column check works in one direction only. A column the paper leaves white never enters the `if (expected[i] < 170)` branch, so no assertion looks at it by itself. The only thing that could notice ink there is the mean difference, and that figure is spread over the whole frame.

A worked example shows how much room this leaves. The EAN-13 frame starts at 5 mm and is 40 mm wide, so at 0.78 pixels per millimetre `first` is 5 and `last` is 36, which makes 31 columns. Suppose the thumbnail had grey 100 in column 5, where the paper is white at 255. That is a difference of 155. Blurring spreads it but roughly keeps the sum, so it adds about 5 to the mean. On top of the largest measured value of 7.9, the result is still well under 20, and the present test passes. With a check for blank columns, the same thumbnail fails on column 5, because 100 is not above 200.

The blank check has to tolerate the same misplacement as the dark check, since the frame's edge may fall a pixel apart at the thumbnail's scale. I therefore call a column blank only when it and both of its neighbours are above 250 in the reduced paper drawing. If the drawing is shifted by up to one pixel, such a column still receives only white. The 200 limit for the thumbnail mirrors the one already used for dark columns.

A conditional check can also pass because its condition is never met, so I count the blank columns and require at least one per frame. The bars are meant to span about 80 % of the frame and the symbol is centred, which leaves a margin on each side. In the EAN-13 frame, columns 5 and 6 cover paper dots 60 to 91 or so, while the bars begin at about dot 105, so column 5 qualifies. I ask for one column and not for one at each end, because rounding the module to whole dots can make a symbol wider than 80 %, and then one end may have no column that qualifies.

The second weakness is the single page shape. The scale 0.78 and the page's corner (1, 2) are constants used directly by the column functions. A 100 x 70 mm page is limited by the thumbnail's width, so the case where the height limits the scale is never exercised. To cover it, the geometry has to travel with the label. I put page size, scale, corner and frames into one structure and pass it to both column functions.

For the portrait label I choose 76 x 116 mm deliberately. A thumbnail of 80 x 60 less a pixel a side leaves 78 x 58, so the scale is 58 / 116, exactly 0.5. The page is then 38 x 58 pixels and starts at (21, 1), with no rounding to argue about. All frame positions and sizes are even millimetres, so each frame edge falls on a pixel boundary. A page such as 70 x 100 mm would give a width of 40.6 pixels and make the test depend on a rounding rule that is not its subject.

With these numbers the portrait EAN-13 frame, 60 mm wide from 8 mm, runs from column 25 up to but not including 55. That is 30 columns of about 23.6 paper dots each. Reading the same page with the old constants would look at the wrong columns altogether, which is why adding a second set of frames alone would not be enough.

The minimum count of dark columns needs care. The landscape label keeps its share of 0.6, computed by the same expression, so that check is exactly as strict as before. The share depends on the page's scale and on the digits, however: a run of 3s in the right half of an EAN-13 code has few dark modules, and several of its columns probably average paler than 170. For the portrait label I ask for 0.3, which is 9 of those 30 columns. Its purpose is to prove that bars were compared; the per-column checks and the mean difference still judge the picture itself.

I leave the Code 128 text out of the portrait label for the same reason. Its lower-case letters contain wide spaces, and at this scale they would say more about the text than about the thumbnail. EAN-13, Code 39 and UPC-A cover both fixed-length and free-text symbologies. The Code 39 frame is 68 mm wide so that a clear margin remains at half a pixel per millimetre.

The third gap is the thumbnail made after a label is opened. The saved one is rendered from barcodes built in memory, whereas a label that is opened and then changed renders its thumbnail from barcodes read from the file. `SetModified(true)` on the page is documented to mark the thumbnail dirty, and `GetThumbnail` rebuilds a dirty one. The test asserts `GetThumbnailDirty()` first, so it cannot quietly compare the stored picture again.

Three cases share the same work, so the long test body becomes two functions, one that saves and reopens a label and one that compares a page's thumbnail with its paper drawing. The assertion that every barcode prints stays in the first. Because a fatal assertion only leaves the function it is in, each test calls the first function through `ASSERT_NO_FATAL_FAILURE`. The comparison fetches the thumbnail before it draws the paper bitmap, in the order used today.

An alternative would be a value-parameterised test over the labels. I prefer three named tests, because the reopened case differs in a step and not in data, and a failing name then says which situation broke. The name of the existing test is kept.

I also assert the thumbnail's height of 60 beside its width, since the portrait scale rests on it. The remark about measured differences of 1.2 to 7.9 refers to the landscape frames, so it now says so. I claim no measured figure for the portrait label; its aligned edges should keep the difference small, and the limit of 20 applies to it unchanged.

@@ -1,7 +1,8 @@
 // The thumbnail a saved label carries draws its barcodes. Read back from the
 // saved file, it is compared column by column with the page drawn at the
 // paper's resolution and reduced by area averaging written here: wherever
-// the large drawing, reduced, is dark with bars, the thumbnail is too.
+// the large drawing, reduced, is dark with bars, the thumbnail is too, and
+// where it is blank beside them, the thumbnail stays light.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,11 +22,8 @@
 
 namespace {
 
-// A 100 x 70 mm page in the 80 x 60 thumbnail less a pixel a side: 0.78
-// pixels a millimetre, 78 x 55 pixels from (1, 2).
-constexpr float ThumbLabelWidth = 100, ThumbLabelHeight = 70;
-constexpr double ThumbnailDpm = 0.78;
-constexpr int ThumbPageLeft = 1, ThumbPageTop = 2;
+// The page is fitted into the thumbnail less a pixel a side, and centred.
+constexpr int ThumbnailWidth = 80, ThumbnailHeight = 60;
 constexpr double ThumbPaperDpm = TdocBarCodeShape::PrintDotsPerMm;
 
 struct TThumbFrame {
@@ -34,13 +32,33 @@
   float Left, Top, Width, Height;
 };
 
+// A page of barcodes and where its thumbnail shows it.
+struct TThumbLabel {
+  float Width, Height;    // mm
+  double Dpm;             // thumbnail pixels a millimetre
+  int PageLeft, PageTop;  // the page's corner in the thumbnail
+  // The least share of a frame's columns the reduced paper drawing shows
+  // dark with bars.
+  double BarShare;
+  std::vector<TThumbFrame> Frames;
+};
+
 // Barcodes as a user makes them, with their readable text under the bars.
-const TThumbFrame ThumbFrames[] = {
+// The width limits the scale: 78 x 55 pixels from (1, 2).
+const TThumbLabel LandscapeLabel = {100, 70, 0.78, 1, 2, 0.6, {
     {bcCodeEAN13, "400638133393", 5, 5, 40, 25},
     {bcCode128B, "Label 128", 55, 5, 40, 20},
     {bcCode39, "LABEL-39", 5, 40, 60, 25},
     {bcCodeUPC_A, "03600029145", 70, 40, 25, 20},
-};
+}};
+
+// The height limits the scale: 38 x 58 pixels from (21, 1). Even
+// millimetres put the edges of every frame between two pixels.
+const TThumbLabel PortraitLabel = {76, 116, 0.5, 21, 1, 0.3, {
+    {bcCodeEAN13, "400638133393", 8, 4, 60, 30},
+    {bcCode39, "LABEL-39", 4, 42, 68, 30},
+    {bcCodeUPC_A, "03600029145", 8, 80, 60, 30},
+}};
 
 double ThumbGreyOf(std::uint32_t pixel) {
   return 0.299 * (pixel >> 16 & 0xFF) + 0.587 * (pixel >> 8 & 0xFF) + 0.114 * (pixel & 0xFF);
@@ -50,7 +68,7 @@
 // paper drawing, then of the paper columns under each thumbnail column
 // from first to last, each weighted by the part of it the thumbnail column
 // covers.
-std::vector<double> ReducedPaperColumns(const TBitmap32& paper, double top, double bottom, int first, int last) {
+std::vector<double> ReducedPaperColumns(const TBitmap32& paper, const TThumbLabel& sample, double top, double bottom, int first, int last) {
   const int fromRow = static_cast<int>(std::ceil(top * ThumbPaperDpm)), toRow = static_cast<int>(bottom * ThumbPaperDpm);
   std::vector<double> columns(static_cast<std::size_t>(paper.GetWidth()));
   for (int x = 0; x < paper.GetWidth(); ++x) {
@@ -58,9 +76,9 @@
     columns[static_cast<std::size_t>(x)] /= toRow - fromRow;
   }
   std::vector<double> reduced;
-  const double ratio = ThumbPaperDpm / ThumbnailDpm;
+  const double ratio = ThumbPaperDpm / sample.Dpm;
   for (int column = first; column < last; ++column) {
-    const double from = (column - ThumbPageLeft) * ratio, to = from + ratio;
+    const double from = (column - sample.PageLeft) * ratio, to = from + ratio;
     double sum = 0, weight = 0;
     for (int x = static_cast<int>(from); x < std::min<double>(std::ceil(to), paper.GetWidth()); ++x) {
       const double w = std::min(to, x + 1.0) - std::max(from, double(x));
@@ -74,9 +92,9 @@
 
 // Mean grey of each thumbnail column from first to last over the whole
 // thumbnail rows inside [top, bottom) millimetres.
-std::vector<double> ThumbnailColumns(const TPixelSurface& thumbnail, double top, double bottom, int first, int last) {
-  const int fromRow = ThumbPageTop + static_cast<int>(std::ceil(top * ThumbnailDpm));
-  const int toRow = ThumbPageTop + static_cast<int>(std::floor(bottom * ThumbnailDpm));
+std::vector<double> ThumbnailColumns(const TPixelSurface& thumbnail, const TThumbLabel& sample, double top, double bottom, int first, int last) {
+  const int fromRow = sample.PageTop + static_cast<int>(std::ceil(top * sample.Dpm));
+  const int toRow = sample.PageTop + static_cast<int>(std::floor(bottom * sample.Dpm));
   std::vector<double> columns;
   for (int x = first; x < last; ++x) {
     double sum = 0;
@@ -115,15 +133,16 @@
   std::string Folder;
 };
 
-TEST_F(BarcodeThumbnailTest, TheSavedThumbnailDrawsTheBarsOfEveryBarcodeThatPrints) {
-  const std::string file = Folder + "/label.stor";
+// Makes the label, every barcode of it one that prints, saves it to file and
+// opens the file in reopened.
+void SaveAndReopen(const TThumbLabel& sample, const std::string& file, TdocDocumentCore& reopened) {
   {
     TdocDocumentCore label;
     label.SetPageCount(1);
     label.SetCurrentPageIndex(0);
-    label.GetPages(0)->SetPageWidth(ThumbLabelWidth);
-    label.GetPages(0)->SetPageHeight(ThumbLabelHeight);
-    for (const TThumbFrame& frame : ThumbFrames) {
+    label.GetPages(0)->SetPageWidth(sample.Width);
+    label.GetPages(0)->SetPageHeight(sample.Height);
+    for (const TThumbFrame& frame : sample.Frames) {
       auto shape = std::make_unique<TdocBarCodeShape>();
       shape->CreateNewBarcode();
       shape->GetBarcode()->SetTyp(frame.Typ);
@@ -134,25 +153,28 @@
     ASSERT_EQ(RefusedBarcodeMessage(*label.GetPages(0), ThumbPaperDpm), "") << "every barcode prints";
     label.SaveToFile(file);
   }
-  TdocDocumentCore reopened;
   reopened.LoadFromFile(file);
-  TdocPage& page = *reopened.GetPages(0);
+}
+
+// Compares the page's thumbnail with its drawing on paper, frame by frame.
+void ExpectThumbnailShowsBars(TdocPage& page, const TThumbLabel& sample) {
   const TBitmap* thumbnail = page.GetThumbnail();
   ASSERT_NE(thumbnail, nullptr);
-  ASSERT_EQ(thumbnail->GetWidth(), 80);
+  ASSERT_EQ(thumbnail->GetWidth(), ThumbnailWidth);
+  ASSERT_EQ(thumbnail->GetHeight(), ThumbnailHeight);
   const TPixelSurface& pixels = thumbnail->GetSurface();
   TBitmap32 paper;
-  paper.SetSize(static_cast<int>(std::lround(ThumbLabelWidth * ThumbPaperDpm)), static_cast<int>(std::lround(ThumbLabelHeight * ThumbPaperDpm)));
+  paper.SetSize(static_cast<int>(std::lround(sample.Width * ThumbPaperDpm)), static_cast<int>(std::lround(sample.Height * ThumbPaperDpm)));
   page.RenderPageAtResolution(paper, static_cast<float>(ThumbPaperDpm), clWhite32);
 
-  for (const TThumbFrame& frame : ThumbFrames) {
+  for (const TThumbFrame& frame : sample.Frames) {
     // The band of the bars, above the readable text.
     const double top = frame.Top + 0.1 * frame.Height, bottom = frame.Top + 0.5 * frame.Height;
-    const int first = ThumbPageLeft + static_cast<int>(std::ceil(frame.Left * ThumbnailDpm));
-    const int last = ThumbPageLeft + static_cast<int>((frame.Left + frame.Width) * ThumbnailDpm);
-    const std::vector<double> expected = ReducedPaperColumns(paper, top, bottom, first, last);
-    const std::vector<double> drawn = ThumbnailColumns(pixels, top, bottom, first, last);
-    int barColumns = 0;
+    const int first = sample.PageLeft + static_cast<int>(std::ceil(frame.Left * sample.Dpm));
+    const int last = sample.PageLeft + static_cast<int>((frame.Left + frame.Width) * sample.Dpm);
+    const std::vector<double> expected = ReducedPaperColumns(paper, sample, top, bottom, first, last);
+    const std::vector<double> drawn = ThumbnailColumns(pixels, sample, top, bottom, first, last);
+    int barColumns = 0, blankColumns = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       if (expected[i] < 170) {
         // The frame's edge may fall a pixel apart at the thumbnail's scale.
@@ -160,13 +182,44 @@
         const double darkest = std::min({drawn[i], drawn[i > 0 ? i - 1 : i], drawn[std::min(i + 1, drawn.size() - 1)]});
         EXPECT_LT(darkest, 200) << frame.Text << ": column " << first + static_cast<int>(i) << " should hold bars";
       }
+      // Blank with both neighbours: light even when the edge falls a pixel
+      // apart.
+      const std::size_t left = i > 0 ? i - 1 : i, right = std::min(i + 1, expected.size() - 1);
+      if (std::min({expected[left], expected[i], expected[right]}) > 250) {
+        ++blankColumns;
+        EXPECT_GT(drawn[i], 200) << frame.Text << ": column " << first + static_cast<int>(i) << " should be blank";
+      }
     }
-    EXPECT_GE(barColumns, static_cast<int>(0.6 * frame.Width * ThumbnailDpm)) << frame.Text;
+    EXPECT_GE(barColumns, static_cast<int>(sample.BarShare * frame.Width * sample.Dpm)) << frame.Text;
+    EXPECT_GE(blankColumns, 1) << frame.Text << ": no blank margin was compared";
     const double difference = MeanDifference(Blurred(drawn), Blurred(expected));
-    // Measured: 1.2 to 7.9 grey levels; the refusal's words in place of the
-    // bars make it 60 and more.
+    // Measured on the landscape label: 1.2 to 7.9 grey levels; the refusal's
+    // words in place of the bars make it 60 and more.
     EXPECT_LT(difference, 20) << frame.Text;
   }
 }
 
+TEST_F(BarcodeThumbnailTest, TheSavedThumbnailDrawsTheBarsOfEveryBarcodeThatPrints) {
+  TdocDocumentCore reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(LandscapeLabel, Folder + "/label.stor", reopened));
+  ExpectThumbnailShowsBars(*reopened.GetPages(0), LandscapeLabel);
+}
+
+TEST_F(BarcodeThumbnailTest, TheSavedThumbnailOfAPortraitPageDrawsItsBars) {
+  TdocDocumentCore reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(PortraitLabel, Folder + "/portrait.stor", reopened));
+  ExpectThumbnailShowsBars(*reopened.GetPages(0), PortraitLabel);
+}
+
+// A change of the opened page drops the stored thumbnail: the next one is
+// rendered from the barcodes as the file gave them back.
+TEST_F(BarcodeThumbnailTest, TheThumbnailRenderedAgainAfterOpeningDrawsTheBars) {
+  TdocDocumentCore reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(LandscapeLabel, Folder + "/label.stor", reopened));
+  TdocPage& page = *reopened.GetPages(0);
+  page.SetModified(true);
+  ASSERT_TRUE(page.GetThumbnailDirty());
+  ExpectThumbnailShowsBars(page, LandscapeLabel);
+}
+
 }  // namespace
